The readManifest tests read every manifest in the case table for linux-x86_64 with 0.2.4 running. They therefore miss what users on darwin-x86_64, on a pre-release or on a build with metadata are offered. The check that a package belongs to the asked platform uses a manifest with a single platform entry, so it cannot catch a mix-up, and the publication date is not checked there. Please cover other running versions and the darwin-x86_64 key, tell two platforms' packages apart, and check the date when present and when missing. Existing cases must keep their meaning.

The table in ReadsTheOfferForThisPlatform varies only the manifest body. The running version is parsed once, as 0.2.4, before the table, and the loop passes the literal "linux-x86_64" to readManifest. Two of the function's three inputs are therefore constant across the table, although the answer depends on all three. A ManifestCase has no member in which a row could state another platform or another running version.

That matters most for the running version. With 0.2.4 running, the table can show that 0.2.4-rc.1 is not offered, but it cannot show the opposite direction, where somebody runs 0.2.4-rc.1 and the final 0.2.4 appears. A body offering 0.2.4 yields no release under the present setup, because the versions are equal. With 0.2.4-rc.1 running, the same body has to yield 0.2.4. If that broke, testers on a release candidate would stay on it when the release came out, and this table would still pass.

The platform side has a similar weakness in KeepsNotesAndPackageOfThePlatform. Its comment says that only the asked platform's entry supplies the url and the signature, but its body holds a single linux-x86_64 entry. An implementation that took the first entry of the map, whatever its key, would still return "https://u/l" and "s" and pass. The comment claims more than the body can prove. The body needs a second entry with different values, and both keys have to be asked for.

I could write a separate test for each new combination, but the table already has the right form: a name, a body and an expected outcome, which is a version, an empty string or an error part after "!". What it lacks is the other two inputs. So I give ManifestCase two more members, running and platformKey, with "0.2.4" and "linux-x86_64" as default member initializers. The rows that name only three values keep exactly the inputs they have now, and a row states an extra value only where it differs. I put running before platformKey because more rows vary the running version, so those rows need only one extra value. The darwin rows have to repeat "0.2.4", which is a small price.

The running version now has to be parsed inside the loop. At present the optional from parseVersion is dereferenced directly, which is acceptable for one fixed literal. With a version per row, a typing mistake in a row would dereference an empty optional. I therefore assert that the parse succeeded, with the row's name in the message, before readManifest is called.

For the running-version rows I choose cases where a plausible mistake changes the outcome. An offer of 0.2.4-beta.2 against a running 0.2.4-beta.11 must give no release. If the identifiers were compared as text, "2" would sort above "11" and an older build would be offered. The offer of 0.10.0 against a running 0.9.0 covers the same mistake in the minor number, where a text comparison would hide a real update. The precedence tests cover such ordering on parsed versions, but these rows show that readManifest applies it to the offer.

Build metadata needs a row in each direction. compareVersions is declared to ignore it, so 0.2.4+build.7 offered to 0.2.4 is not newer, and neither is 0.2.4 offered to 0.2.4+build.7. If readManifest compared the version texts for equality at some point, one of these rows would probably expose it. The harm would be an update offered again and again for the same version.

There is one combination that I leave out on purpose. The opening comment says that no release is given for "equal, older or pre-release versions", which can be read as saying that a pre-release is never offered. The declared contract only says that nothing is offered when the version is not newer than the running one. I do not pin an offer of a newer pre-release, because these tests should not settle that by guesswork. The pre-release row that I add offers an older one, so it yields no release under either reading. I reword the comment to state the rule that the rows rely on, namely that a pre-release is older than its release.

Three rows ask for darwin-x86_64. A map with only that entry must now give 0.3.0, while the same body read for linux-x86_64 fails with "no package for linux-x86_64" in the existing row. The mirrored map, with only a linux-x86_64 entry, must fail with "no package for darwin-x86_64", so the error has to name the key that was asked for. A body with one top-level url and signature must serve darwin too, since the manifest format allows one package for every platform.

In KeepsNotesAndPackageOfThePlatform I read one shared body twice. For linux-x86_64 the url and signature stay "https://u/l" and "s"; for darwin-x86_64 they have to be "d" and "t". The notes "Neu" and the date belong to the whole manifest, so both reads must return them. Taking the first or the last entry regardless of key now fails for one of the two reads.

The date fits in the same test. Release has a pubDate beside notes, yet this test checks only notes, url and signature. I add a pub_date to the shared body and expect its text unchanged, which is probably how it is stored, since the member is an optional string just like notes. The body with null notes carries no pub_date, so there pubDate must be empty. I do not test a null date or one of the wrong type, because neither the existing checks nor the declaration spells out the result.

@@ -2,8 +2,9 @@
  * Tests version parsing and precedence, and how readManifest picks the offer for one platform key
  * against the running version, using table-driven cases. A valid version has exactly three numeric
  * parts, an optional pre-release and optional build metadata. readManifest succeeds with a release
- * only for versions newer than the running one. It succeeds with no release for equal, older or
- * pre-release versions, and fails with an error text for malformed or incomplete bodies.
+ * only for versions newer than the running one. It succeeds with no release for equal or older
+ * versions, a pre-release being older than its release, and fails with an error text for malformed
+ * or incomplete bodies.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,14 @@
   const char* name;
   const char* body;
   const char* expected;  // version offered, "" for none, or "!" + part of the error
+  const char* running = "0.2.4";             // version the offer is compared with
+  const char* platformKey = "linux-x86_64";  // platform the package is asked for
 };
 
-// Every body is read for linux-x86_64 with 0.2.4 running. Both a platforms map and a top-level url
-// and signature are accepted, and "v0.2.5" must come back as "0.2.5".
+// A body is read for linux-x86_64 with 0.2.4 running unless its case says otherwise. Both a
+// platforms map and a top-level url and signature are accepted, and "v0.2.5" must come back as
+// "0.2.5".
 TEST(ReleaseManifest, ReadsTheOfferForThisPlatform) {
-  const auto current = *parseVersion("0.2.4");
   const ManifestCase cases[] = {
       {"platforms", R"({"version":"0.3.0","notes":"n","pub_date":"2026-12-01T00:00:00Z",
          "platforms":{"linux-x86_64":{"url":"https://u/l","signature":"s"},
@@ -65,6 +68,24 @@
       {"other platform only",
        R"({"version":"0.3.0","platforms":{"darwin-x86_64":{"url":"u","signature":"s"}}})",
        "!no package for linux-x86_64"},
+      {"darwin package only, darwin asked",
+       R"({"version":"0.3.0","platforms":{"darwin-x86_64":{"url":"u","signature":"s"}}})",
+       "0.3.0", "0.2.4", "darwin-x86_64"},
+      {"linux package only, darwin asked",
+       R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+       "!no package for darwin-x86_64", "0.2.4", "darwin-x86_64"},
+      {"single package, darwin asked", R"({"version":"0.3.0","url":"u","signature":"s"})",
+       "0.3.0", "0.2.4", "darwin-x86_64"},
+      {"release of the running pre-release", R"({"version":"0.2.4","url":"u","signature":"s"})",
+       "0.2.4", "0.2.4-rc.1"},
+      {"older pre-release than the running one",
+       R"({"version":"0.2.4-beta.2","url":"u","signature":"s"})", "", "0.2.4-beta.11"},
+      {"minor number with more digits", R"({"version":"0.10.0","url":"u","signature":"s"})",
+       "0.10.0", "0.9.0"},
+      {"build metadata on the offer", R"({"version":"0.2.4+build.7","url":"u","signature":"s"})",
+       ""},
+      {"build metadata on the running version",
+       R"({"version":"0.2.4","url":"u","signature":"s"})", "", "0.2.4+build.7"},
       {"no signature", R"({"version":"0.3.0","url":"https://u/p"})", "!no package address"},
       {"no version", R"({"url":"https://u/p","signature":"s"})", "!no version"},
       {"bad version", R"({"version":"latest","url":"u","signature":"s"})", "!invalid version"},
@@ -74,7 +95,9 @@
       {"array", "[]", "!not a JSON object"},
   };
   for (const ManifestCase& c : cases) {
-    const auto result = readManifest(c.body, "linux-x86_64", current);
+    const auto current = parseVersion(c.running);
+    ASSERT_TRUE(current) << c.name;
+    const auto result = readManifest(c.body, c.platformKey, *current);
     const std::string expected = c.expected;
     // A leading "!" means readManifest must fail with the rest inside its error. Otherwise it must
     // succeed, and the offered version, or "" when no release is offered, must equal the
@@ -90,21 +113,31 @@
   }
 }
 
-// Only the asked platform's entry supplies url and signature. Notes given as null read as absent,
-// not as a wrong type.
+// Only the asked platform's entry supplies url and signature, while notes and pub_date are the same
+// for both platforms. Notes given as null read as absent, not as a wrong type, and so does a
+// missing pub_date.
 TEST(ReleaseManifest, KeepsNotesAndPackageOfThePlatform) {
-  const auto result = readManifest(
-      R"({"version":"0.3.0","notes":"Neu","platforms":{"linux-x86_64":{"url":"https://u/l","signature":"s"}}})",
-      "linux-x86_64", *parseVersion("0.2.4"));
+  const char* body = R"({"version":"0.3.0","notes":"Neu","pub_date":"2026-12-01T00:00:00Z",
+      "platforms":{"linux-x86_64":{"url":"https://u/l","signature":"s"},
+                   "darwin-x86_64":{"url":"d","signature":"t"}}})";
+  const auto result = readManifest(body, "linux-x86_64", *parseVersion("0.2.4"));
   ASSERT_TRUE(result && result.value());
   EXPECT_EQ(result.value()->notes, "Neu");
+  EXPECT_EQ(result.value()->pubDate, "2026-12-01T00:00:00Z");
   EXPECT_EQ(result.value()->url, "https://u/l");
   EXPECT_EQ(result.value()->signature, "s");
+  const auto darwin = readManifest(body, "darwin-x86_64", *parseVersion("0.2.4"));
+  ASSERT_TRUE(darwin && darwin.value());
+  EXPECT_EQ(darwin.value()->notes, "Neu");
+  EXPECT_EQ(darwin.value()->pubDate, "2026-12-01T00:00:00Z");
+  EXPECT_EQ(darwin.value()->url, "d");
+  EXPECT_EQ(darwin.value()->signature, "t");
   const auto withoutNotes =
       readManifest(R"({"version":"0.3.0","notes":null,"url":"u","signature":"s"})", "linux-x86_64",
                    *parseVersion("0.2.4"));
   ASSERT_TRUE(withoutNotes && withoutNotes.value());
   EXPECT_FALSE(withoutNotes.value()->notes);
+  EXPECT_FALSE(withoutNotes.value()->pubDate);
 }
 
 }  // namespace
